engine_window_proc is meant to route messages, but several of its cases carry their work inline: sizing, painting, closing, the end from outside, activation, system commands, the fatal hand-over and the music event. The list of messages is hard to scan, and the rule for telling the modules about the active state stands there twice. Make the procedure read as a routing table, with the work of those messages in named handlers beside the existing ones, and state that rule once. Return values, side effects and their order must stay exactly as they are for every message.

The switch in engine_window_proc mixes two styles. WM_DESTROY, just above the cases in question, is a single line that calls on_destroy, and the IME messages go through ime_or_default. WM_SIZE, WM_PAINT, WM_CLOSE, WM_ENDSESSION, WM_ACTIVATEAPP, WM_SYSCOMMAND, WM_FATAL_HANDOVER and WM_MUSIC_EVENT instead spell their work out between the case labels. The longest of them, WM_ENDSESSION, has a condition, a log line, a state write and a window destruction, with a two-line comment explaining why.

The cost falls on whoever reads or changes the procedure. To learn which messages are handled at all, I have to read past conditions on the window, the hooks and the display mode. The local reference st at the top of the function exists only for those inline bodies, so the whole engine state is in scope for cases that have no business with it.

There is also one real duplication. WM_SIZE and WM_ACTIVATEAPP both end with the same test: if st.running is set, sys_module_notify_all gets st.active, and then the message goes to default_proc. If the condition for telling the modules ever changes, two cases must change together, and nothing ties them to each other. I want that rule in one small function, which I call notify_active.

My first thought for that helper is a function that takes the new state, stores it and notifies. It fits WM_ACTIVATEAPP, but it does not fit WM_SIZE, which stores the state, then calls draw_update_dest_rect, and only then notifies. With a combined helper I would have to update the rectangle either before the state is stored or after the modules are told. I have not checked whether draw_update_dest_rect or anything it calls reads the active state, and a rewrite of structure should not depend on that answer.

So notify_active only does the telling. on_size writes the state, updates the destination rectangle and calls notify_active, in that order, and on_activate_app writes m.wParam and calls it. I also leave m.wParam unnormalised in on_activate_app, because the present case stores it as it comes, and turning it into 0 or 1 would be a change of behaviour that belongs in separate work.

A minimise shows that the two forms agree. With WM_SIZE and wParam equal to SIZE_MINIMIZED, which is 1, the present case sets st.active to 0, updates the rectangle, calls sys_module_notify_all(0) if the program runs, and returns what default_proc gives. on_size does the same four things in the same order. With SIZE_RESTORED, which is 0, the stored state is 1 in both forms, and the modules hear 1.

For the other handlers the main question is what each one returns, because the cases differ. Painting always returns 0, so on_paint needs no message argument. Closing returns 1 when the close_request hook takes the request, and otherwise falls to default_proc. The end from outside returns 0 whether or not it acted. The fatal hand-over returns 0 when there is no text to report, and on_fatal_handover needs no argument either. I keep these results inside the handlers, so that a case is nothing more than a return of one call.

on_end_session needs the most care about order. The log line comes first, then st.exit_status takes m.lParam, and only then is the window destroyed. IWindowSystem::destroy sends WM_DESTROY synchronously, so the status has to be in place before that call. The comment about the missing close request moves with the code, since it explains why this handler does not consult the hook.

WM_SYSCOMMAND has a nested pair of tests: first the four command values, then display_mode equal to 0. Both must hold for the result 1, and any other combination goes to default_proc. In on_sys_command I name the first test and combine it with the second in one return. SC_MOVE in full screen gives 1 before and after, while SC_MOVE with display_mode 1 reaches default_proc before and after, as does SC_CLOSE in either mode.

on_drop_files is already a separate function, but it returns nothing, so its case has to call it and then return default_proc(m) as a second statement. I make it return the result itself. That means its early exit needs attention: when drops.get finds no group for the handle, the function returns at once today, and the case still passes the message on. The new early exit therefore returns default_proc(m) too, and the normal path does so after drops.finish(m.wParam), which keeps the handle released before the default handling runs.

WM_INPUTLANGCHANGEREQUEST is a smaller irregularity. It masks the handler's result with 0xFF and then writes out the same choice between 0 and default_proc that ime_or_default makes for its neighbour WM_INPUTLANGCHANGE. Passing the masked value to ime_or_default keeps the meaning: a result of 0x100 still masks to 0 and goes to the default procedure, and a result of 1 still gives 0. The mask has to stay at the call, because without it 0x100 would count as handled.

I considered replacing the switch with an array that maps message numbers to function pointers. Every entry would then need the same signature, including the IME entries that wrap a call in ime_or_default and the cases that pair WM_KEYDOWN with WM_SYSKEYDOWN. A switch already gives a compile error for a duplicate message number, which an array would not give without extra code. Keeping the switch and shortening its cases brings the readability without a new mechanism.

Some cases stay as they are on purpose. WM_MOVE is one call followed by a return of 0, and WM_GETMINMAXINFO is a return with a comment that gives the reason. Wrapping those in functions would add names without hiding any logic. The mouse filter also stays at the head of engine_window_proc, because it must see each message before the switch does, and once the inline bodies are gone the function no longer needs its own reference to the engine state.

engine_window_proc keeps its signature, and the tests that call it directly with a plat::Msg need no change. The cases worth pinning are those where a slip in moving code would show: a minimise and a restore with running both set and clear, with the modules told only when it is set; a drop with an unknown handle, which must still reach the default procedure; SC_MOVE in both display modes; a close request that the hook takes and one that it refuses; and WM_ENDSESSION with wParam 0, which must leave the window and the exit status alone.

@@ -21,6 +21,31 @@
 
 uint8_t scan_code(int32_t lParam) { return static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF); }
 
+// The modules hear of the active state only while the program runs.
+void notify_active() {
+  const EngineState& st = engine_state();
+  if (st.running) sys_module_notify_all(st.active);
+}
+
+int32_t on_size(const Msg& m) {
+  engine_state().active = (m.wParam == SIZE_MINIMIZED || m.wParam == SIZE_MAXHIDE) ? 0 : 1;
+  draw_update_dest_rect();
+  notify_active();
+  return default_proc(m);
+}
+
+int32_t on_activate_app(const Msg& m) {
+  engine_state().active = m.wParam;
+  notify_active();
+  return default_proc(m);
+}
+
+int32_t on_paint() {
+  const EngineState& st = engine_state();
+  if (screen_back && st.running && st.window != kNoWindow && draw_present_slot) draw_present_slot(screen_back);
+  return 0;
+}
+
 int32_t on_destroy(const Msg& m) {
   EngineState& st = engine_state();
   if (st.exit_on_close && !st.fatal) {
@@ -36,6 +61,24 @@
   st.window = kNoWindow;
   st.active = 0;
   return default_proc(m);
+}
+
+int32_t on_close(const Msg& m) {
+  const ClientHooks& hooks = engine_state().hooks;
+  if (hooks.close_request && hooks.close_request()) return 1;
+  return default_proc(m);
+}
+
+// Ended from outside: no close request (the game's would open its menu); the normal end
+// with the status the platform gives, the shutdown's logs written.
+int32_t on_end_session(const Msg& m) {
+  EngineState& st = engine_state();
+  if (m.wParam && st.window != kNoWindow) {
+    sys_log_printf(1, "Ended from outside (status %d)", m.lParam);
+    st.exit_status = m.lParam;
+    get().windows().destroy(st.window);
+  }
+  return 0;
 }
 
 // Keypad 4, 6, 8 and 2 on a first press (repeat 1, every flag clear) become the main-row
@@ -80,11 +123,11 @@
 
 // Dropped files reach the handler as code page 936 paths in a 256-byte buffer; a path that
 // does not fit is skipped (the original overflowed the buffer).
-void on_drop_files(const Msg& m) {
+int32_t on_drop_files(const Msg& m) {
   EngineState& st = engine_state();
   DropList& drops = get().events().drops();
   const DropGroup* group = drops.get(m.wParam);
-  if (!group) return;
+  if (!group) return default_proc(m);
   const int count = static_cast<int>(group->namesCp936.size());
   for (int i = 0; i < count; ++i) {
     const std::string& name = group->namesCp936[static_cast<size_t>(i)];
@@ -97,47 +140,48 @@
     if (st.drop_handler) st.drop_handler(count, i, path);
   }
   drops.finish(m.wParam);
+  return default_proc(m);
 }
 
 int32_t ime_or_default(int handled, const Msg& m) { return handled ? 0 : default_proc(m); }
 
+// Full screen refuses the commands that would move or size the window or switch the monitor off.
+int32_t on_sys_command(const Msg& m) {
+  const bool refusable =
+      m.wParam == SC_SIZE || m.wParam == SC_MOVE || m.wParam == SC_MAXIMIZE || m.wParam == SC_MONITORPOWER;
+  return (refusable && engine_state().display_mode == 0) ? 1 : default_proc(m);
+}
+
+// A worker thread's fatal error ends here, on the thread that owns the window.
+int32_t on_fatal_handover() {
+  const std::string text = sys_take_handed_over_fatal_error();
+  if (!text.empty()) sys_fatal_error(text.c_str());
+  return 0;
+}
+
+int32_t on_music_event(const Msg& m) {
+  const ClientHooks& hooks = engine_state().hooks;
+  if (hooks.music_event) hooks.music_event();
+  return default_proc(m);
+}
+
 }  // namespace
 
 int32_t engine_window_proc(const Msg& m) {
-  EngineState& st = engine_state();
   if (input_on_mouse_message(m.message, m.wParam, m.lParam)) return 0;
   switch (m.message) {
     case WM_DESTROY: return on_destroy(m);
     case WM_MOVE: draw_update_dest_rect(); return 0;
-    case WM_SIZE:
-      st.active = (m.wParam == SIZE_MINIMIZED || m.wParam == SIZE_MAXHIDE) ? 0 : 1;
-      draw_update_dest_rect();
-      if (st.running) sys_module_notify_all(st.active);
-      return default_proc(m);
-    case WM_PAINT:
-      if (screen_back && st.running && st.window != kNoWindow && draw_present_slot) draw_present_slot(screen_back);
-      return 0;
-    case WM_CLOSE:
-      if (st.hooks.close_request && st.hooks.close_request()) return 1;
-      return default_proc(m);
-    case WM_ENDSESSION:
-      // Ended from outside: no close request (the game's would open its menu); the normal end
-      // with the status the platform gives, the shutdown's logs written.
-      if (m.wParam && st.window != kNoWindow) {
-        sys_log_printf(1, "Ended from outside (status %d)", m.lParam);
-        st.exit_status = m.lParam;
-        get().windows().destroy(st.window);
-      }
-      return 0;
-    case WM_ACTIVATEAPP:
-      st.active = m.wParam;
-      if (st.running) sys_module_notify_all(st.active);
-      return default_proc(m);
+    case WM_SIZE: return on_size(m);
+    case WM_PAINT: return on_paint();
+    case WM_CLOSE: return on_close(m);
+    case WM_ENDSESSION: return on_end_session(m);
+    case WM_ACTIVATEAPP: return on_activate_app(m);
     case WM_GETMINMAXINFO:
       // The platform's windows cannot be resized.
       return 0;
     case WM_INPUTLANGCHANGEREQUEST:
-      return (ime_on_lang_change_request(m.wParam, m.lParam) & 0xFF) ? 0 : default_proc(m);
+      return ime_or_default(ime_on_lang_change_request(m.wParam, m.lParam) & 0xFF, m);
     case WM_INPUTLANGCHANGE: return ime_or_default(ime_on_lang_change(m.wParam, m.lParam), m);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return on_key_down(m);
@@ -149,21 +193,10 @@
     case WM_IME_COMPOSITION: return ime_or_default(ime_on_composition(m.wParam, m.lParam), m);
     case WM_IME_SETCONTEXT: return ime_or_default(ime_on_set_context(m.wParam, m.lParam), m);
     case WM_IME_NOTIFY: return ime_or_default(ime_on_notify(m.wParam, m.lParam), m);
-    case WM_DROPFILES: on_drop_files(m); return default_proc(m);
-    case WM_SYSCOMMAND:
-      if (m.wParam == SC_SIZE || m.wParam == SC_MOVE || m.wParam == SC_MAXIMIZE || m.wParam == SC_MONITORPOWER) {
-        if (st.display_mode == 0) return 1;
-      }
-      return default_proc(m);
-    case WM_FATAL_HANDOVER: {
-      // A worker thread's fatal error ends here, on the thread that owns the window.
-      const std::string text = sys_take_handed_over_fatal_error();
-      if (!text.empty()) sys_fatal_error(text.c_str());
-      return 0;
-    }
-    case WM_MUSIC_EVENT:
-      if (st.hooks.music_event) st.hooks.music_event();
-      return default_proc(m);
+    case WM_DROPFILES: return on_drop_files(m);
+    case WM_SYSCOMMAND: return on_sys_command(m);
+    case WM_FATAL_HANDOVER: return on_fatal_handover();
+    case WM_MUSIC_EVENT: return on_music_event(m);
     default: return default_proc(m);
   }
 }
